findStepKind can hand back a row that cannot make a step. If a table has a row that was never filled in, that row has kind 0 and a null create, so looking up kind 0 returns it as if it were known, and a caller that uses create crashes. The lookup should pass over rows without a factory and give null when no usable row has the kind.

The built-in table can get such a row unnoticed, because its fixed size hides a forgotten row. A missing row or a repeated kind there should fail the build. Results for today's fourteen kinds must not change.

findStepKind compares only row.kind with the requested number and returns the first match. Its contract is that null means the kind is unknown, so callers take a non-null result as a row they can use. Several of them call create straight from the result. Nothing in the loop checks that the matched row has a factory, and that is the fault: a row can match and still be unusable.

Such a row arises easily, because StepKind is a plain aggregate without default member initializers. An element left out of a braced array initializer is value-initialized, which gives kind 0, a null className, an operation equal to the first enumerator and a null create. kStepKinds is declared as std::array<StepKind, 14>, so writing thirteen rows still compiles and the array still reports fourteen elements. A size check cannot reveal the loss. The forgotten kind then looks unknown, while 0 starts to look known. MsiDPinstExeType is a stored integer setting, so 0 can probably reach the lookup from a configuration.

Take a table of three rows: a complete row for kind 1, an empty row, and a complete row for kind 7. Today a lookup of 0 returns the address of the middle row, and calling its create goes through a null function pointer. With the new loop the middle row is passed over and the result is null, the same answer as for any other unknown number. Lookups of 1 and 7 return the first and third rows both before and after. One more case changes: if a row for kind 1 has a null create and a complete row for kind 1 follows it, today's loop returns the first and the new loop returns the second. I want that result, since the first row could never run anything. Among rows with factories, the first match still wins.

I prefer testing create to rejecting the number 0 in the lookup. Zero is only the symptom of one way to get a bad row, whereas a null create is what actually makes a row useless, and it covers a row whose kind was written but whose factory was not. The check belongs in the overload that takes a span, because that overload accepts tables from elsewhere, and the single-argument overload passes kStepKinds through it.

For the built-in table, a quiet null at run time is not enough, because a forgotten row would still disable a step kind. The contents are all known at compile time: numbers, string literals, enumerators and addresses of functions. The array can therefore be constexpr, and static_assert can inspect it. One check refuses a row whose kind is 0, which is what an omitted row leaves behind. The other refuses two rows with the same kind, because the lookup would always stop at the first and the second would be dead. That is also the likely result of copying a row and forgetting to change its constant.

I keep the compile-time checks on kind rather than on create. Comparing integers in a constant expression is safe everywhere, while some compilers refuse to compare a function's address with null there when certain sanitizer options are on. The consequence is that a row with a proper kind but no factory is caught by the lookup rather than by the build. Making the array constexpr changes neither its type nor its address stability, so stepKinds still returns a span over the same fourteen rows in the same order.

The existing expectations should hold: fourteen rows, distinct kinds, and null for 0, 4, 10, 94, 301, 932 and -1. A new test should pass a small local table with an empty row to the span overload and expect null for 0, and the proper rows for the kinds on either side of it. A second case should put a row without a factory ahead of a complete row of the same kind and expect the complete one. The static assertions need no test of their own, since they are evaluated each time this source is compiled.

@@ -1,7 +1,9 @@
 /*
  * Maps each step kind number to the class that runs it and to whether the chain calls doInstall or
  * doUninstall. make<T> gives one factory per class with the signature that the table's create
- * field needs. findStepKind searches this table, or any other table it is given, row by row.
+ * field needs. findStepKind searches this table, or any other table it is given, row by row, and
+ * passes over rows without a factory. The compiler checks that this table lacks no row and has no
+ * kind twice.
  */
 #include "engine/steps/Processitemkinds.h"
 
@@ -30,8 +32,8 @@
 constexpr auto U = StepOperation::Uninstall;
 
 // Most classes serve two rows, one per operation; the two removal classes have only an uninstall
-// row.
-const std::array<StepKind, 14> kStepKinds{{
+// row. The table is constexpr so that the checks below it can read the rows.
+constexpr std::array<StepKind, 14> kStepKinds{{
     {kStepMsiInstall, "ProcessItemMsi", I, make<ProcessItemMsi>},
     {kStepMsiUninstall, "ProcessItemMsi", U, make<ProcessItemMsi>},
     {kStepDPInstInstall, "ProcessItemDPInst", I, make<ProcessItemDPInst>},
@@ -48,6 +50,25 @@
     {kStepRemoveOldVersion, "ProcessItemRemoveOldVersion", U, make<ProcessItemRemoveOldVersion>},
 }};
 
+// Whether every row was written out. An initializer with too few rows compiles as well: the rows
+// that it lacks have kind 0, no class name and no factory.
+constexpr bool everyRowFilled(const std::array<StepKind, 14>& rows) {
+  for (const StepKind& row : rows)
+    if (row.kind == 0) return false;
+  return true;
+}
+
+// Whether no two rows share a kind; findStepKind would never reach the second of them.
+constexpr bool everyKindOnce(const std::array<StepKind, 14>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].kind == rows[j].kind) return false;
+  return true;
+}
+
+static_assert(everyRowFilled(kStepKinds), "kStepKinds lacks a row");
+static_assert(everyKindOnce(kStepKinds), "kStepKinds has two rows of the same kind");
+
 }  // namespace
 
 std::span<const StepKind> stepKinds() {
@@ -55,9 +76,13 @@
 }
 
 const StepKind* findStepKind(std::span<const StepKind> kinds, int kind) {
-  // Linear search: with duplicate kinds the first row wins, and an unknown kind gives null.
-  for (const StepKind& row : kinds)
+  // Linear search: with duplicate kinds the first row that has a factory wins, and an unknown kind
+  // gives null. A row without a factory cannot make a step, so it counts as absent; otherwise kind
+  // 0 would find a row that was never filled in.
+  for (const StepKind& row : kinds) {
+    if (!row.create) continue;
     if (row.kind == kind) return &row;
+  }
   return nullptr;
 }
 
